Sending a block to a peer and waiting for its acknowledgement is handled by one long function, `run_session`. It opens the connection, tracks the time window, reads frames, checks versions, answers requests, judges acknowledgements and pushes missing blocks, all around a few shared locals. The rule that a push happens at most once is hard to follow there, and any change to one step means rereading the others. Please restructure the session so that each of these concerns can be read and changed separately. What goes over the wire, the time limits and the reported results must stay exactly as they are today.

`run_session` does two jobs that differ in nature. The first is a straight sequence: open the connection, write `msg::SubmitBlock`, duplicate the socket and make a `FrameReader`. The second is a loop that runs until something ends it, and nearly all the difficulty is in that loop. Its body checks the window, reads a frame, sorts read errors, checks a `VersionMessage`, recognises a `msg::Reject`, answers requests, judges a `msg::BlockAck` and may push part of the chain.

These steps share state only through locals. `window` and `push_transport` are set before the loop and changed deep inside it, in the branch for a stale parent. `socket`, `blocks`, `tip`, `request_id` and `block_hash` are read from several branches. To see that a push can happen only once, I have to find the single assignment to `push_transport` and then check every `continue` and `return` between it and the test that reads it.

The control flow adds to this. Inside the loop, `continue` means "read another frame", `return SessionEnd{}` means "no acknowledgement, use the legacy delivery", and returning a `SessionEnd` with a result means "report this". An error return is a fourth outcome. All four are scattered over one body, so a new branch can easily pick the wrong one.

I want the sequence to stay in `run_session` and the loop to become a small class, `BlockSubmitSession`, which owns the shared state as members. `run_session` keeps its signature and its contract with its caller: an empty `SessionEnd` for the legacy delivery, an error to end the work on this peer. Once the block is written and the handle duplicated, it constructs the session and returns what `run()` gives.

I considered free functions that take the state as parameters. `push_chain_range` already shows where that leads: it takes the socket, the configuration, the blocks, the start and the tip, although only the start is decided at the call. A free acknowledgement handler would need still more, with `window` and `push_transport` as output parameters. With members, `push_chain_range` takes just `start`, and the acknowledgement handler takes just the acknowledgement.

Lambdas inside `run_session` would avoid the parameters too, but they would capture everything by reference and keep the function as long as it is now. A class also names its state in one place. That gives `push_transport_` somewhere to carry a comment that it is set by the one push a session may make.

The class is built only after both sockets exist, so no member is ever half ready. `FrameReader` has no default constructor, and I would rather not depend on it being movable, so the constructor takes the duplicated `TcpSocket` and initialises `reader_` directly from `new_frame_reader`. The window starts in the constructor, which runs right after the duplication, where the local `window` is set today. The first submission stays in `run_session`, before the duplication, because moving it into `run()` would change which step has already happened if duplicating the handle fails.

For the loop I need a way to say "read on" or "stop" that cannot be mixed up with `SessionEnd{}`. An `std::optional<SessionEnd>` would work, but then an empty optional means "continue" while an empty `SessionEnd` means "stop without a result", and those look too alike. A two-valued enum, `BlockSubmitStep`, is clearer. When a step is `kEnd`, the loop returns the member `end_`, which is empty unless the acknowledgement handler has stored a result. A reject therefore just returns `kEnd` and leaves `end_` empty, which has the same meaning as today's `return SessionEnd{}`.

The read must keep its narrow scope. Today the `OperationScope` lives inside a lambda, so the window limits that read alone, and later answers and pushes run under the relay's context. A member function, `read_within_window`, gives the same lifetime, because the scope is destroyed when the function returns. The checks at the top of the loop stay in `run()`, and so does the sorting of read errors, since both decide whether another read happens at all.

Take a local tip of 1000 and a first acknowledgement with the right request id and block hash, status `stale_parent` and height 900. Today `push_transport` is empty and 900 is below 1000, so the code plans a push, sends the range, submits the block again with the same id, stores the planned transport, sets the window to `kBlockAckWindowAfterPush` from now and continues. After the change, `handle_ack` makes the same three tests and calls `push_and_resubmit`, which performs those actions in that order and leads to `kReadOn`. If the next acknowledgement is again `stale_parent` at height 900, `push_transport_` is set, so it is reported as it stands, with the planned transport, both before and after.

A second case is an acknowledgement with the right request id but block hash `bb` and an empty reason, arriving after a push. The present lines first take the push transport, then overwrite it with `ack`, set status `rejected` and build the reason `acknowledgement hash mismatch: bb; `. The new handler keeps that order, with the hash comparison ahead of the stale test, so a stale answer about another block still never starts a push. The sanitising of the tip hash, the status and both parts of the reason stays where it is.

The range push itself needs care, although only its inputs change. The step is still at least 1 and the counter still has 64 bits. With start 100, tip 250 and step 64, batches begin at 100, 164 and 228 in both versions. `tip_` is computed once, when the session is constructed. That is a little later than today, when it is read before connecting, but the chain is the task's own snapshot and shared collections are replaced rather than changed, so the value is the same.

Lifetimes are the new risk a class brings. The session holds references to the task and to the block hash. Both are parameters of `run_session`, which holds the session as a local, so they outlive it. The session owns both socket handles and closes them when `run_session` returns, as the locals do now. The acknowledgement passed to the handlers points into the frame held by `run()`, and nothing reads another frame while a push is under way.

No public declaration changes, so the relay that calls `submit_block_to_peer` is unaffected, and the checks on `plan_stale_parent_push` and `classify_block_submit_error` keep their meaning. A test worth having would drive a session against a scripted loopback peer. It should pin one push after a stale answer, the second submission with the same request id, a second stale answer reported without another push, the mismatch text after a push, and a reject leading to an empty `SessionEnd`.

@@ -69,19 +69,55 @@
   std::optional<BlockRelayPeerResult> result;
 };
 
+// Whether the session reads on or is over. When it is over, `end_` holds how it ended.
+enum class BlockSubmitStep { kReadOn, kEnd };
+
+// The part of a session after the block is written: frames are read until one of them, or the
+// window, ends it. `task` and `block_hash` are borrowed and must outlive the session.
+class BlockSubmitSession {
+ public:
+  BlockSubmitSession(const BlockSubmitTask& task, uint64_t request_id,
+                     const std::string& block_hash, platform::TcpSocket socket,
+                     platform::TcpSocket read_handle)
+      : task_(task), request_id_(request_id), block_hash_(block_hash),
+        tip_(local_tip_height(task.chain)), socket_(std::move(socket)),
+        reader_(new_frame_reader(std::move(read_handle))),
+        window_(std::chrono::steady_clock::now() + kBlockAckWindow) {}
+
+  Result<SessionEnd> run();
+
+ private:
+  Result<WireMessage> read_within_window();
+  Result<BlockSubmitStep> handle_frame(const WireMessage& frame);
+  Result<BlockSubmitStep> handle_ack(const msg::BlockAck& ack);
+  Status push_and_resubmit(const msg::BlockAck& ack);
+  Status push_chain_range(uint32_t start);
+
+  const BlockSubmitTask& task_;
+  const uint64_t request_id_;
+  const std::string& block_hash_;
+  const uint32_t tip_;
+  platform::TcpSocket socket_;
+  FrameReader reader_;
+  MonotonicInstant window_;
+  // Set by the one push a session may make: the transport a later acknowledgement is reported
+  // with.
+  std::optional<std::string> push_transport_;
+  SessionEnd end_;
+};
+
 // Headers and blocks from `start` to the local tip, in batches of max_blocks_per_message.
-Status push_chain_range(platform::TcpSocket& socket, const config::Config& config,
-                        std::span<const chain::Block> blocks, uint32_t start, uint32_t tip) {
+Status BlockSubmitSession::push_chain_range(uint32_t start) {
   // A configured 0 is raised to 1, since a step of 0 would keep the loop at `start` for good. With
   // start 100, tip 250 and step 64 the batches begin at 100, 164 and 228; a start above the tip
   // sends nothing.
-  const uint64_t step = std::max<uint64_t>(config.p2p.max_blocks_per_message, 1);
+  const uint64_t step = std::max<uint64_t>(task_.config->p2p.max_blocks_per_message, 1);
   // The counter has 64 bits so that adding the step near the top of the 32-bit range cannot wrap
   // round to a low height.
-  for (uint64_t from = start; from <= tip; from += step) {
+  for (uint64_t from = start; from <= tip_; from += step) {
     const auto at = static_cast<uint32_t>(from);
-    ORV_TRY(send_headers_message(socket, step, blocks, at));
-    ORV_TRY(send_chain_message(socket, step, blocks, at));
+    ORV_TRY(send_headers_message(socket_, step, *task_.chain.blocks, at));
+    ORV_TRY(send_chain_message(socket_, step, *task_.chain.blocks, at));
   }
   return {};
 }
@@ -90,33 +126,26 @@
 // this peer. The result's peer and official flag are left for submit to fill in.
 Result<SessionEnd> run_session(const BlockSubmitTask& task, uint64_t request_id,
                                const std::string& block_hash) {
-  const config::Config& config = *task.config;
-  const std::vector<chain::Block>& blocks = *task.chain.blocks;
-  const uint32_t tip = local_tip_height(task.chain);
-
   ORV_ASSIGN_OR_RETURN(platform::TcpSocket socket,
                        open_block_submit_connection(task, kBlockSubmitReceiveTimeout,
                                                     kBlockSubmitSendTimeout));
   ORV_TRY(serialize_wire_message(socket, msg::SubmitBlock{request_id, task.block}));
-  // The reader owns a duplicated handle because the session keeps writing through `socket` between
+  // The reader owns a duplicated handle because the session keeps writing through its socket between
   // reads: answers, the push and the second submission.
   ORV_ASSIGN_OR_RETURN(platform::TcpSocket read_handle, socket.duplicate());
-  FrameReader reader = new_frame_reader(std::move(read_handle));
-
-  MonotonicInstant window = std::chrono::steady_clock::now() + kBlockAckWindow;
-  std::optional<std::string> push_transport;
+  BlockSubmitSession session(task, request_id, block_hash, std::move(socket),
+                             std::move(read_handle));
+  return session.run();
+}
+
+Result<SessionEnd> BlockSubmitSession::run() {
   for (;;) {
     const MonotonicInstant now = std::chrono::steady_clock::now();
-    if (now >= window) return SessionEnd{};
+    if (now >= window_) return SessionEnd{};
     // The relay's deadline and stop signal end the session, not just one read.
-    if (Result<std::chrono::nanoseconds> left = operation_time_remaining(window); !left.ok())
+    if (Result<std::chrono::nanoseconds> left = operation_time_remaining(window_); !left.ok())
       return std::move(left).error();
-    // The window is a deadline for this read alone: the scope closes with the lambda, so answering
-    // a request or pushing blocks afterwards runs under the relay's context again.
-    Result<WireMessage> frame = [&] {
-      OperationScope scope(OperationContext{window, std::nullopt, std::nullopt});
-      return read_frame(reader, config.p2p.max_message_bytes);
-    }();
+    Result<WireMessage> frame = read_within_window();
     if (!frame.ok()) {
       const ErrorKind kind = frame.error().kind();
       // A read that ran out of time decides nothing itself; the checks at the top of the loop tell
@@ -125,49 +154,74 @@
       if (kind == ErrorKind::kUnexpectedEof) return SessionEnd{};
       return std::move(frame).error();
     }
-    if (const auto* v = std::get_if<VersionMessage>(&*frame)) {
-      if (v->protocol != kProtocolVersion)
-        return Error("unsupported protocol " + std::to_string(v->protocol));
-      ORV_TRY(check_chain_identity(config, v->network, v->magic, v->genesis_hash));
-      continue;
-    }
-    if (std::holds_alternative<msg::Reject>(*frame)) return SessionEnd{};
-    const auto* ack = std::get_if<msg::BlockAck>(&*frame);
-    if (ack == nullptr || ack->request_id != request_id) {
-      Result<AnswerOutcome> answered =
-          answer_peer_request(socket, config, blocks, *task.chain.mempool, *frame);
-      if (!answered.ok()) return std::move(answered).error();
-      continue;
-    }
-    BlockRelayPeerResult result;
-    result.transport = push_transport.value_or("ack");
-    result.height = ack->height;
-    result.tip_hash = sanitize_peer_text(ack->tip_hash);
-    // An answer about another block proves nothing for this one, whatever its status says, so it
-    // is reported as rejected and loses the push transport.
-    if (ack->block_hash != block_hash) {
-      result.transport = "ack";
-      result.status = "rejected";
-      result.reason = "acknowledgement hash mismatch: " + sanitize_peer_text(ack->block_hash) +
-                      "; " + sanitize_peer_text(ack->reason);
-      return SessionEnd{std::move(result)};
-    }
-    // Only the first stale answer from a peer below the local tip starts a push; `push_transport`
-    // doubles as the once-only flag. A second one, or one from a peer at the local height or
-    // above, falls through and is reported as it stands.
-    if (ack->status == "stale_parent" && !push_transport && ack->height < tip) {
-      const StaleParentPush push = plan_stale_parent_push(blocks, ack->height, ack->tip_hash);
-      ORV_TRY(push_chain_range(socket, config, blocks, push.start, tip));
-      // The request id stays the same, so the check above matches the second acknowledgement too.
-      ORV_TRY(serialize_wire_message(socket, msg::SubmitBlock{request_id, task.block}));
-      push_transport = push.transport;
-      window = std::chrono::steady_clock::now() + kBlockAckWindowAfterPush;
-      continue;
-    }
-    result.status = sanitize_peer_text(ack->status);
-    result.reason = sanitize_peer_text(ack->reason);
-    return SessionEnd{std::move(result)};
-  }
+    ORV_ASSIGN_OR_RETURN(const BlockSubmitStep step, handle_frame(*frame));
+    if (step == BlockSubmitStep::kEnd) return std::move(end_);
+  }
+}
+
+// The window is a deadline for this read alone: the scope closes on return, so answering a
+// request or pushing blocks afterwards runs under the relay's context again.
+Result<WireMessage> BlockSubmitSession::read_within_window() {
+  OperationScope scope(OperationContext{window_, std::nullopt, std::nullopt});
+  return read_frame(reader_, task_.config->p2p.max_message_bytes);
+}
+
+// A reject ends the session without a result.
+Result<BlockSubmitStep> BlockSubmitSession::handle_frame(const WireMessage& frame) {
+  if (const auto* v = std::get_if<VersionMessage>(&frame)) {
+    if (v->protocol != kProtocolVersion)
+      return Error("unsupported protocol " + std::to_string(v->protocol));
+    ORV_TRY(check_chain_identity(*task_.config, v->network, v->magic, v->genesis_hash));
+    return BlockSubmitStep::kReadOn;
+  }
+  if (std::holds_alternative<msg::Reject>(frame)) return BlockSubmitStep::kEnd;
+  const auto* ack = std::get_if<msg::BlockAck>(&frame);
+  if (ack != nullptr && ack->request_id == request_id_) return handle_ack(*ack);
+  Result<AnswerOutcome> answered = answer_peer_request(
+      socket_, *task_.config, *task_.chain.blocks, *task_.chain.mempool, frame);
+  if (!answered.ok()) return std::move(answered).error();
+  return BlockSubmitStep::kReadOn;
+}
+
+// Judges an acknowledgement that carries this session's request id.
+Result<BlockSubmitStep> BlockSubmitSession::handle_ack(const msg::BlockAck& ack) {
+  BlockRelayPeerResult result;
+  result.transport = push_transport_.value_or("ack");
+  result.height = ack.height;
+  result.tip_hash = sanitize_peer_text(ack.tip_hash);
+  // An answer about another block proves nothing for this one, whatever its status says, so it
+  // is reported as rejected and loses the push transport.
+  if (ack.block_hash != block_hash_) {
+    result.transport = "ack";
+    result.status = "rejected";
+    result.reason = "acknowledgement hash mismatch: " + sanitize_peer_text(ack.block_hash) +
+                    "; " + sanitize_peer_text(ack.reason);
+    end_.result = std::move(result);
+    return BlockSubmitStep::kEnd;
+  }
+  // Only the first stale answer from a peer below the local tip starts a push; `push_transport_`
+  // doubles as the once-only flag. A second one, or one from a peer at the local height or
+  // above, falls through and is reported as it stands.
+  if (ack.status == "stale_parent" && !push_transport_ && ack.height < tip_) {
+    ORV_TRY(push_and_resubmit(ack));
+    return BlockSubmitStep::kReadOn;
+  }
+  result.status = sanitize_peer_text(ack.status);
+  result.reason = sanitize_peer_text(ack.reason);
+  end_.result = std::move(result);
+  return BlockSubmitStep::kEnd;
+}
+
+// Sends what the peer lacks and the block once more, then opens a new window for the answer.
+Status BlockSubmitSession::push_and_resubmit(const msg::BlockAck& ack) {
+  const StaleParentPush push =
+      plan_stale_parent_push(*task_.chain.blocks, ack.height, ack.tip_hash);
+  ORV_TRY(push_chain_range(push.start));
+  // The request id stays the same, so handle_frame matches the second acknowledgement too.
+  ORV_TRY(serialize_wire_message(socket_, msg::SubmitBlock{request_id_, task_.block}));
+  push_transport_ = push.transport;
+  window_ = std::chrono::steady_clock::now() + kBlockAckWindowAfterPush;
+  return {};
 }
 
 // Writes without reading a reply, so success means the messages were written, not that the peer
